The session tests do not follow a folder left by a real launch into the next launch. Cover a launch that ends after unpacking. A second package naming the same folder must be refused, with the message naming the package that left it. The first package must then get the folder back, with a file added there still intact, because that file may be the user's newest work.

The fixture's OpenAndUnpack calls session.Open(archive_) and, when that succeeds, session.Unpack(use). The archive is fixed, so the helper can only play the fixture's own package. A folder left behind concerns two packages: the one whose launch left it, and any other whose companion file names the same folder. The record beside the folder decides between them. The tests of that decision probably arrange the record by hand, so they show that a well-formed record is understood, but not that the session writes one which a later session accepts.

I want the first session to produce the record itself. It opens and unpacks for FolderUse::kLaunch, the test writes UsersFile() with "mine", and the session is destroyed without Repack or Remove. That is close to a launch cut short: the locks end with the object, while the folder and its record stay. Writing the record through a fixture helper would be shorter, but it would leave the same gap. Killing a real launcher process would be closer to life, but it belongs in a test of the whole program and adds timing that these in-process steps do not need.

For the second package I copy the archive to Other-7.ov and write a companion file naming folder_ and the same application. The helper then needs to open an archive other than archive_. A default argument cannot refer to a non-static member, so I add an overload that takes the archive, and the two-argument form passes archive_ to it. Existing calls therefore still open the same package. Calling Open and Unpack separately in the test would also work, but it would repeat the rule that Unpack runs only after a successful Open.

With the present helper, a call with kLaunch always opens archive_, so the refusal cannot be reached through it. With the overload, passing Other-7.ov should give the text of messages::FolderNotLeftByThisPackage(folder_, identity), where identity is the path that platform::CanonicalPath gives for archive_. The resolved path matters because the session records the archive in that form, and a temporary folder may be reached through a symbolic link. Comparing with archive_ as written could fail on such a system. Opening archive_ again afterwards should give an empty text, which is what ok() means.

The order of the two later launches is deliberate. The refusal comes first, so the successful launch after it also shows that the refused session left the record usable. The user's file is read after both, since either session could damage it. I do not check whether the second launch of the first package extracts anything: the session may use an unpacked folder as it stands, and this test is about who gets the folder and what survives. When that launch fails, its text is printed, so the reason is there to read.

@@ -58,8 +58,13 @@
 
   // Opens and unpacks the package as `use` says; the result of the first step that fails.
   StepResult OpenAndUnpack(PackageSession& session, FolderUse use) {
+    return OpenAndUnpack(session, use, archive_);
+  }
+
+  // The same for the package whose archive file is `archive`.
+  StepResult OpenAndUnpack(PackageSession& session, FolderUse use, const std::string& archive) {
     // Unpack runs only when Open succeeded; otherwise Open's own result is what the caller sees.
-    StepResult result = session.Open(archive_);
+    StepResult result = session.Open(archive);
     return result.ok() ? session.Unpack(use) : result;
   }
 
@@ -265,6 +270,35 @@
   EXPECT_EQ(testing::ExtractedTree(archive_), DescribeTree(source_));
 }
 
+// A launch that ends after unpacking leaves the folder and the record that the session itself
+// wrote. That record refuses the folder to another package and gives it back to its own.
+TEST_F(PackageSessionTest, LeftFolderIsRefusedToAnotherPackageAndTakenBackByItsOwn) {
+  {
+    PackageSession session(start_, "test", ui_);
+    ASSERT_TRUE(OpenAndUnpack(session, FolderUse::kLaunch).ok());
+    WriteFile(UsersFile(), "mine");
+  }
+
+  // A second package whose companion file names the same folder.
+  const std::string other = root_ / "Other-7.ov";
+  fs::copy_file(archive_, other);
+  ASSERT_TRUE(WriteCompanionFile(other + "2", folder_, folder_ + "/" + kApplication).ok());
+  // The record holds the first archive's path with its links resolved.
+  std::string identity;
+  ASSERT_TRUE(platform::CanonicalPath(archive_, &identity).ok());
+  {
+    PackageSession session(start_, "test", ui_);
+    EXPECT_EQ(OpenAndUnpack(session, FolderUse::kLaunch, other).text,
+              messages::FolderNotLeftByThisPackage(folder_, identity));
+  }
+  EXPECT_EQ(ReadFile(UsersFile()), "mine");
+
+  PackageSession session(start_, "test", ui_);
+  StepResult result = OpenAndUnpack(session, FolderUse::kLaunch);
+  EXPECT_TRUE(result.ok()) << result.text;
+  EXPECT_EQ(ReadFile(UsersFile()), "mine");
+}
+
 TEST_F(PackageSessionTest, ArchiveChangedByAnotherProgramKeepsTheFolder) {
   PackageSession session(start_, "test", ui_);
   ASSERT_TRUE(OpenAndUnpack(session, FolderUse::kLaunch).ok());
